When a cue's action refers to a prop or an animation group that the actor does not have, nothing happens and the log is silent. A misspelled name in a description file is therefore hard to find. Log an error that gives the unknown name; playback should stay as it is.

In _doEventAction, the prop case looks up propAction.propName in mProps and returns when the name is empty or the lookup fails. Those are two different situations under one condition. An empty name means the action has no prop to act on, whereas a non-empty name that is missing from mProps is almost certainly a mistake in the description. The group branch of the animation case has a similar gap: it calls playAnimationFromGroup and drops the bool result, although that function refuses a name that is not a group by returning false.

For props I separate the two conditions, so that an empty name still returns silently and an unknown name is logged before the return. For groups I keep the single call with the same arguments and look at its result. A false result alone is too broad a signal, because a real group probably also gives false when none of its members belong to the actor's current scenes, and that can be normal. I therefore log only when the result is false and mGroupBits has no entry for the name. The specific branch needs nothing, since playAnimation already refuses an unknown name with a logged error.

Suppose the actor has a prop "hat" and an action names "hatt". At present the case returns without output. With the change it still returns at the same point, but the log gets an error line ending in no prop named "hatt". Likewise, an action for a group "idel" that does not exist is refused silently now, and will produce no animation group named "idel". An action with an empty propName gives no output before or after.

An action on a repeating event logs each time it runs, which I accept because the line disappears once the file is corrected. A test should pin down that an unknown prop leaves getShownProps unchanged and that an unknown group leaves the current animation playing. It still has to be checked that playAnimationFromGroup does not log the unknown name itself, as the message would then appear twice.

@@ -96,9 +96,17 @@
         case ACTION_SOUND: _doSoundAction(static_cast<const SoundActionData&>(action)); return;
         case ACTION_PROP: {
             const auto& propAction = static_cast<const PropActionData&>(action);
+            // An action without a prop name is passed over silently. A name that is no prop of the
+            // actor is a mistake in the description and is logged.
+            if (propAction.propName.empty())
+            {
+                return;
+            }
             auto it = mProps.find(propAction.propName);
-            if (propAction.propName.empty() || it == mProps.end())
-            {
+            if (it == mProps.end())
+            {
+                Logger::printf(kEngineChannel, Logger::Error, "Skeleton actor: no prop named \"%s\"\n",
+                               propAction.propName.c_str());
                 return;
             }
             Prop* prop = it->second;
@@ -149,7 +157,14 @@
             }
             else
             {
-                playAnimationFromGroup(play.animation, mSoundState, mode, play.loops, play.crossFade);
+                const bool started =
+                    playAnimationFromGroup(play.animation, mSoundState, mode, play.loops, play.crossFade);
+                // Only an unknown name is logged: a group that exists may have nothing to play.
+                if (!started && mGroupBits.find(play.animation) == mGroupBits.end())
+                {
+                    Logger::printf(kEngineChannel, Logger::Error, "Skeleton actor: no animation group named \"%s\"\n",
+                                   play.animation.c_str());
+                }
             }
             return;
         }
